In the text form of a trace, took= and span= can only be given on the access they belong to. Someone writing a trace by hand for a host with another span, or with the same answer time throughout, must repeat the same words on every line and change them all together later. Let a line such as `default took=0.410 span=2000000` set either or both for the accesses below it, until a later default line changes them. An access's own words still win. A `default` with nothing after it is an error. Traces without such lines read as before.

The text form exists so that people can read, write and edit traces. Today Parse sets access.span to kSpan as soon as it has its TraceAccess, and then a loop over the remaining words lets took= and span= override what the access holds. Both words therefore reach exactly one line. Nothing that a line says carries over to the next, except the last time taken, which lastAskedNs_ keeps for the order check.

That is fine for generated text, but poor for text written by hand. If a trace is meant for a host that expects a span of 2000000, every one of its lines needs span=2000000. A single forgotten line silently falls back to kSpan, which is 1000000. The reader has no reason to object, because a missing span is perfectly legal. A way to state the value once removes both the typing and that quiet mistake.

I settle on a line of its own that opens with the word default, followed by took=, span= or both. It uses the same words in the same spelling as an access does, so there is nothing new to learn beyond the opening word. It stands where an access has its time, and default is not a time, so such a line cannot be confused with an access.

For the same reason, no trace that reads today changes its meaning. Take the line "default took=0.410 span=2000000". Under the present code, default becomes the time, took=0.410 the direction and span=2000000 the address, and no value is left. The reader therefore stops with "takes a time, r or w, an address and a value". The new form only occupies ground that is refused now.

I consider three other ways. Letting a span carry over from the last access that gave one would need no new line, but it would change what existing files mean. Hiding the setting in a # comment would do the same to comments that people have already written. Passing defaults in through ReadTextFrom would need a changed header, and the trace would no longer say by itself what it holds. A separate line avoids all three problems.

The loop over the optional words should not exist twice. I move it into a member function, ParseWords, which takes a small OptionalWords value with a took time and a span, lays the words found on the line over it and returns the result. Parse passes defaults_ as the starting value for an access, and the default line passes the same defaults_ and stores what comes back. Both kinds of line therefore accept the same spellings and raise the same messages for a faulty word.

OptionalWords starts with a took of 0 and a span of kSpan. A trace without a default line therefore ends up with the values it gets now: the answer time equals the asked time unless took= is given, and the span is kSpan unless span= is given. Parse no longer needs to set access.span early, because it is always assigned from the words at the end. The checks on time, direction, address and value still come before the optional words, so the order in which errors are found does not move.

An example shows the difference. Put "default took=0.410 span=2000000" above "0 r 0x379 0x7f" and "12.250 r 0x379 0x7f took=1". Today the first line already ends the reading with an error. With the change, the first access is asked at 0 ns and answered at 410 ns, and the second is asked at 12250 ns and answered at 13250 ns, because its own took=1 wins over the default. Both accesses carry the span 2000000.

Default lines should combine word by word. If "default span=5" is followed later by "default took=1", the span stays 5, because ParseWords begins with the current defaults and replaces only the words it meets. Resetting both values on every default line would be a little simpler to explain, but it would bring back the quiet fallback to kSpan that this feature is meant to prevent. Someone who wants the usual span again writes span=1000000.

A bare default needs a decision, since under that rule it would change nothing. Some people might take it for a reset and others for an unfinished line, and accepting it would leave both groups guessing. I refuse it with a message that says neither took= nor span= follows. The test is to skip white space and see whether the stream is at its end. It works whether the word is the last thing on the line or is followed by blanks, or by what used to be a comment, since comments are probably cut before the fields are split.

A default line is not an access, so Parse returns nullopt for it, exactly as it does for a line with no time field. The comment at the top of the file says that such lines are passed over, so the loop in TextReader::Next should need no change, though its counting is worth confirming in a test. The line also leaves lastAskedNs_ alone, so the times of the accesses on either side of it are still compared with each other.

Writing is where I have to be careful. FormatTextLine leaves span out when it equals kSpan and relies on the reader to fill it in. That still holds for text this program writes, because it writes no default lines. It stops holding when someone pastes such a line below a default line that sets a span. I leave the output as it is, since always writing the span would alter every saved text, and I extend the comment there so that the dependence is stated. The took time is computed for every written line, so it has no such gap.

The comment at the top of the file needs the new line form with a short example, and its remark that lines must be read in order gains a second reason, because a default line affects the ones after it. The format description in TraceText.h says that an absent span is what this project's programs send. That remains right for a trace without default lines, but a sentence about them there would be a sensible follow-up.

Tests should pin down the example above, a later default line that changes only one of the two values, and an access whose own span= wins over the default. They should also check that an access before the first default line keeps kSpan and a took of 0. On the error side, a bare default, a default line with an unknown word and one with a malformed took= should each raise TraceError with the right line number. The round trip through FormatTextTrace, which the existing tests already make, should pass untouched.

@@ -3,7 +3,14 @@
  * line with NextLine and hands it to Parse, which passes over a line without an access and raises
  * TraceError through Fail for one it cannot take. The number parsers return nullopt instead of
  * raising, so that Parse can quote the faulty field. Lines must be read in order, as each time is
- * checked against the last one taken.
+ * checked against the last one taken, and a default line counts for the lines after it.
+ *
+ * A default line is the word default, then took=, span= or both, spelt as on an access:
+ *
+ *   default took=0.410 span=2000000
+ *
+ * An access below it that leaves one of these words out takes the value given there. A later
+ * default line replaces only the values it names. The line itself is no access and has no time.
  */
 #include "TraceText.h"
 
@@ -103,6 +110,16 @@
   return text;
 }
 
+// Opens a default line, in the place where an access has its time.
+constexpr const char* kDefaultWord = "default";
+
+// What the optional words of a line say; as it starts, what counts while no line says anything.
+struct OptionalWords {
+  // From asked to answered.
+  std::uint64_t tookNs = 0;
+  std::int64_t span = kSpan;
+};
+
 class TextReader final : public TraceReader {
  public:
   TextReader(TraceInput input, std::string name)
@@ -141,7 +158,41 @@
     }
   }
 
-  // The access of line_, or nullopt for a line of none.
+  // The optional words left in fields, laid over words: one that is not there keeps its value from
+  // words. They may come in either order, and a repeated one replaces the earlier.
+  OptionalWords ParseWords(std::istringstream& fields, OptionalWords words) const {
+    for (std::string extra; fields >> extra;) {
+      // With no '=' the whole word becomes the key, so a bare "took" still gets the message about
+      // took.
+      const std::size_t equals = extra.find('=');
+      const std::string key = extra.substr(0, equals);
+      const std::string given = equals == std::string::npos ? "" : extra.substr(equals + 1);
+      if (key == "took") {
+        const std::optional<std::uint64_t> took = ParseMicroseconds(given);
+        if (!took) Fail("has '" + extra + "', not took=MICROSECONDS");
+        words.tookNs = *took;
+      } else if (key == "span") {
+        const std::optional<std::int64_t> span = ParseSpan(given);
+        if (!span) Fail("has '" + extra + "', not span=WHOLE_NUMBER");
+        words.span = *span;
+      } else {
+        Fail("has '" + extra + "', not took= or span=");
+      }
+    }
+    return words;
+  }
+
+  // Takes the rest of a default line, after its first word, into defaults_.
+  void ParseDefaults(std::istringstream& fields) {
+    // A bare "default" would change nothing, and could be meant as a reset, so it is refused.
+    if ((fields >> std::ws).eof()) {
+      Fail(std::string("has '") + kDefaultWord + "' with neither took= nor span= after it");
+    }
+    // Starts from the defaults so far, so a value that this line does not name stays.
+    defaults_ = ParseWords(fields, defaults_);
+  }
+
+  // The access of line_, or nullopt for a line of none; a default line is taken into defaults_.
   std::optional<TraceAccess> Parse() {
     // Cut before the fields are split, so a comment may also follow an access on its line. A line
     // that was all comment then has no time field and yields nullopt.
@@ -154,11 +205,14 @@
     std::string address;
     std::string value;
     if (!(fields >> time)) return std::nullopt;
+    if (time == kDefaultWord) {
+      ParseDefaults(fields);
+      return std::nullopt;
+    }
     if (!(fields >> direction >> address >> value)) {
       Fail("takes a time, r or w, an address and a value");
     }
     TraceAccess access;
-    access.span = kSpan;
     const std::optional<std::uint64_t> asked = ParseMicroseconds(time);
     if (!asked) Fail("has time '" + time + "', not microseconds with up to three decimals");
     // Equal times pass: only a step backwards is refused.
@@ -175,25 +229,10 @@
     const std::optional<std::uint64_t> byte = ParseWhole(value, 0xFF);
     if (!byte) Fail("has value '" + value + "', not a byte");
     (access.isWrite ? access.writeValue : access.readValue) = static_cast<std::uint8_t>(*byte);
-    // The optional words may come in either order, and a repeated one replaces the earlier.
-    for (std::string extra; fields >> extra;) {
-      // With no '=' the whole word becomes the key, so a bare "took" still gets the message about
-      // took.
-      const std::size_t equals = extra.find('=');
-      const std::string key = extra.substr(0, equals);
-      const std::string given = equals == std::string::npos ? "" : extra.substr(equals + 1);
-      if (key == "took") {
-        const std::optional<std::uint64_t> took = ParseMicroseconds(given);
-        if (!took) Fail("has '" + extra + "', not took=MICROSECONDS");
-        access.answeredNs = access.askedNs + *took;
-      } else if (key == "span") {
-        const std::optional<std::int64_t> span = ParseSpan(given);
-        if (!span) Fail("has '" + extra + "', not span=WHOLE_NUMBER");
-        access.span = *span;
-      } else {
-        Fail("has '" + extra + "', not took= or span=");
-      }
-    }
+    // The access's own words win over those of the default lines above it.
+    const OptionalWords words = ParseWords(fields, defaults_);
+    access.answeredNs = access.askedNs + words.tookNs;
+    access.span = words.span;
     return access;
   }
 
@@ -204,6 +243,8 @@
   // errors.
   long number_ = 0;
   std::uint64_t lastAskedNs_ = 0;
+  // What an access takes for each optional word it leaves out, as the default lines so far set it.
+  OptionalWords defaults_;
 };
 
 }  // namespace
@@ -230,7 +271,9 @@
                                    unsigned{access.Target().Address()}, value,
                                    Microseconds(access.answeredNs - access.askedNs).c_str());
   std::string text(line, static_cast<std::size_t>(length));
-  // Left out when it equals kSpan, which Parse fills in for a line without one.
+  // Left out when it equals kSpan, which Parse fills in for a line without one as long as no
+  // default line above it sets another span. This program writes no default lines, but a line that
+  // is pasted below one takes its span from there.
   if (access.span != kSpan) text += " span=" + std::to_string(access.span);
   text += '\n';
   return text;
